Reading a large JSON bookmark text reports progress only while the text is parsed. Filing the links into folders afterwards reports nothing until it is done, so the bar stands still near its end, and a request to stop goes unheard until every link has been filed. Let the filing step take the last tenth of the progress, with parsing filling the nine tenths before it, and let it report and heed a stop at regular intervals on big trees. The reported total, the final report and the resulting bookmarks stay as they are.

readText works in two passes: it parses the text into a tree of nodes, then place walks that tree and fills the BookmarkList. Today there is one ProgressMeter for both, with json.size() as its total and kStep, one megabyte, as its step. place has no access to that meter, because its parameters are the folder, the index, the list and the format. The next report after parsing is therefore meter.finish(), which comes once place has returned.

That matters for two reasons. The bar gets close to full during parsing and then stands still while the links are filed. The progress callback is also the only way to ask the work to stop, since ProgressMeter throws Cancelled when the callback returns false. A user who presses cancel during the filing is not heard until finish, when the whole list has been built and is then thrown away.

The smallest remedy would be to hand the existing meter to place and report the full size again from time to time. That would make cancelling work, but the bar would claim to be complete while work is still going on. I prefer to give placing a share of its own. The program already has progressPart for steps in a row, and readFile uses it to divide its progress between reading and what follows, so the same tool fits inside readText.

I give parsing the span from 0 to parseEnd and placing the span from parseEnd to size, where parseEnd is size minus size / kPlacePart and kPlacePart is 10. A tenth is an estimate, as parsing probably costs much more per node than filing does. Both spans count out of size, so the total that the callback receives is still the length of the text. What does change for a caller is the done value during parsing: it is scaled to nine tenths and is no longer the plain byte position.

Placing needs a unit and a total. Links alone would be a poor unit, because a tree can hold many folders with few links, so I count every node that place comes to. The total has to follow the same rules as the walk: place goes into a child only if isFolder accepts it and its root is not leftOutRoot. countNodes applies exactly these two conditions, so the number of next() calls in a completed walk equals the total. An unwrapped folder needs no special case, since place enters it like any other folder.

I could instead count nodes while they are being parsed and save the extra walk. That would mean one more parameter through the recursive reader, and the count would include whatever lies inside left-out folders, so the bar would jump at the end. The separate walk only compares short strings and adds numbers, and its recursion goes no deeper than that of place. It cannot be cancelled itself, which I accept because it should be brief compared with filing the same nodes.

The running count has to survive the recursion, so I keep it together with its ProgressMeter in a small NodeMeter, which place receives by reference. next() is called at the top of the loop, before any continue, so nodes that are left out or not understood are counted as well. The step is 4096 nodes, which keeps the callback rare compared with the work between two calls and still lets a stop take effect soon. If Cancelled is thrown there, the list is a local of readText and is destroyed, so no partial result gets out.

Take a text of 20,971,520 bytes whose tree gives place 100,000 nodes. Today a meter update at position 10,485,760 reports that number, and between the end of parsing and the final 20,971,520 there is silence. With the split, parseEnd is 18,874,368 and the same position reports 9,437,184. Placing then reports 18,960,267 after its first 4096 nodes, makes 24 such reports in all, and ends with 20,971,520 of 20,971,520.

A small text behaves as before. With 300 bytes and a handful of nodes neither step is reached, so the only report is the final one, 300 of 300. An object with no top folders gives countNodes a result of 0, and progressPart treats a total of 0 as the full span, so that case also ends at the size. Without a callback, progressPart returns an empty one and both meters stay quiet. The comment in readFile should also name placing among the things reported within 500 to 1000.

A test should use a tree of more than 4096 nodes and check that done never decreases, that some reports fall strictly between parseEnd and the size, and that the last one equals the size. A second test should return false at the first report above parseEnd and expect Cancelled. A third should put a large folder under leftOutRoot and check that the remaining nodes still carry the progress evenly to the end. The bookmarks themselves should be compared with and without a callback, because reporting must not affect what is filed.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kStep = 1024 * 1024;
 constexpr std::int64_t kProgressTotal = 1000;
 constexpr std::int64_t kReadShare = 500;
+// Placing gets one part in kPlacePart of the progress of a text and reports every kNodeStep nodes.
+constexpr std::int64_t kPlacePart = 10;
+constexpr std::int64_t kNodeStep = 4096;
 constexpr std::string_view kChildren = "children";
 
 // Whether a key or value is the one a format names; a format names none
@@ -106,18 +109,47 @@
     return folder.name;
 }
 
+// How many nodes place comes to below a folder. It must enter the same folders as place does, so
+// that the progress of placing ends at its total.
+std::int64_t countNodes(const Node& folder, const Format& format) {
+    std::int64_t count = 0;
+    for (const Node& child : folder.children) {
+        ++count;
+        if (isFolder(child, format) && !is(child.root, format.leftOutRoot))
+            count += countNodes(child, format);
+    }
+    return count;
+}
+
+// Counts the nodes place has come to, across all levels of folders, and reports them as progress.
+class NodeMeter {
+  public:
+    NodeMeter(const store::Progress& progress, std::int64_t total)
+        : meter_(progress, total, kNodeStep) {}
+
+    // Counts one more node; throws Cancelled when asked to stop.
+    void next() { meter_.update(++passed_); }
+    void finish() { meter_.finish(); }
+
+  private:
+    store::ProgressMeter meter_;
+    std::int64_t passed_ = 0;
+};
+
 // Files the links of a folder, whose index in the list is index.
-void place(const Node& folder, int index, BookmarkList& list, const Format& format) {
+void place(const Node& folder, int index, BookmarkList& list, const Format& format,
+           NodeMeter& meter) {
     for (const Node& child : folder.children) {
+        meter.next();
         if (isFolder(child, format)) {
             if (is(child.root, format.leftOutRoot)) continue;
             // The child's links go in under the index of the folder around it, so no folder is
             // made for the child itself.
             if (is(child.root, format.unwrappedRoot)) {
-                place(child, index, list, format);
+                place(child, index, list, format, meter);
                 continue;
             }
-            place(child, list.folderIndex(index, folderName(child, format)), list, format);
+            place(child, list.folderIndex(index, folderName(child, format)), list, format, meter);
         } else if (isLink(child, format)) {
             // The test for an empty prefix is needed because every string starts with the empty
             // one, which would leave out every link.
@@ -145,7 +177,7 @@
     FileBytes file(path);
     file.checkNotEmpty();
     // Reading takes the first 500 of 1000 progress units; a second tree object with the same
-    // format then reports unpacking and parsing within 500 to 1000.
+    // format then reports unpacking, parsing and placing within 500 to 1000.
     std::string bytes = file.readAll(store::progressPart(progress_, 0, kReadShare, kProgressTotal));
     return JsonBookmarkTree(
                format_, store::progressPart(progress_, kReadShare, kProgressTotal, kProgressTotal),
@@ -164,7 +196,10 @@
 BookmarkList JsonBookmarkTree::readText(std::string_view json, const std::string& path) const {
     const std::string notThisKind = "文件 " + path + " 不是 " + std::string(format_.kind);
     BookmarkList list("文件 " + path);
-    store::ProgressMeter meter(progress_, static_cast<std::int64_t>(json.size()), kStep);
+    // Parsing reports up to parseEnd and placing from there on, both out of the size of the text.
+    const auto size = static_cast<std::int64_t>(json.size());
+    const std::int64_t parseEnd = size - size / kPlacePart;
+    store::ProgressMeter meter(store::progressPart(progress_, 0, parseEnd, size), size, kStep);
     std::optional<Node> top;
     try {
         JsonCursor cursor(json);
@@ -184,8 +219,10 @@
     if (!top) throw ExchangeError(notThisKind);
     // The top node only holds the top folders: its own name is not used, and links directly in it
     // count as outside every folder.
-    place(*top, kNoFolder, list, format_);
-    meter.finish();
+    NodeMeter nodeMeter(store::progressPart(progress_, parseEnd, size, size),
+                        countNodes(*top, format_));
+    place(*top, kNoFolder, list, format_, nodeMeter);
+    nodeMeter.finish();
     return list;
 }
 
